The registry's table of owned data never gets shorter. After a burst of short-lived handles that own something, it keeps its peak size for as long as the registry lives. When the places at the end of the table are free, the table should shrink, and a large table that has become mostly unused should give its memory back. Ids and data owned by live handles must stay unaffected.

When a payload is added, `add` takes a place from `freePayloads_` and appends to `payloads_` only if that list is empty. `dropPayload` resets the pointer and pushes the place onto `freePayloads_`. Nothing in either path makes `payloads_` shorter, so both vectors stay sized for the worst moment. Suppose places 1 to 4 belong to long-lived handles and 5000 temporary payloads take places 5 to 5004. After the temporaries die, `payloads_` still has 5005 elements and `freePayloads_` holds 5000 numbers.

Clearing everything once no payload is left would be simpler, but it would rarely trigger, because the host probably keeps some strings and paths of its own for its whole life. Moving live payloads down is no option either, since each entry stores its place in `payloadAt`. I therefore cut only the free run at the end, and never go below place 0, which means "none". The present reuse order works against this: the last place freed is the first one reused, so a new payload can easily land high up and hold the end in place. Keeping `freePayloads_` as a heap with the lowest place on top steers new payloads towards the start.

Removing the cut places from `freePayloads_` on every drop would mean scanning that list each time, which gets slow when handles die from the last one back and leave many holes. Stale numbers can stay for a while, because the heap gives the lowest first: if the front is at or past `payloads_.size()`, every remaining number is stale, and `add` clears the list. The table grows only when the list is empty, so a stale number can never become valid again and be handed out twice. The full clean-up happens only when memory is returned, which is when the capacity is above 1024 and the size is below a quarter of it. That margin also prevents repeated reallocation around one size.

Deleting a payload may run code that comes back into the registry. `reset` on the element would be risky now, because a nested drop could cut off a place that looks empty but is not yet listed as free. I move the payload into a local first, update both vectors, and let the local delete it at the end of `dropPayload`. The work belongs in `dropPayload` and not in `kill`, because `host_impl.cpp` also calls `dropPayload` directly.

With the 5000 temporaries, the death of the last one leaves `payloads_` with 5 elements, its spare memory is released, and the next payload gets place 5. In a small case with places 1 to 3, dropping 2 and then 3 makes the next payload take place 3 today, with four elements kept; afterwards the table has two elements and the next payload takes place 2. A test should run such a burst, then check that surviving handles still return their own payloads, that new ones do not share a place, and that each payload is deleted exactly once.

@@ -35,6 +35,12 @@
 
 namespace {
 Entry* NewChunk(size_t entries) { return static_cast<Entry*>(::operator new(entries * sizeof(Entry))); }
+
+// A payload list with room for no more than this many is not worth giving memory back for.
+constexpr size_t kKeptPayloads = 1024;
+
+// Orders the heap of free payload places so that the lowest is at its front.
+bool LaterPlace(uint32_t a, uint32_t b) { return a > b; }
 }  // namespace
 
 Registry::Registry() { chunks_.emplace_back(NewChunk(kChunkEntries)); }
@@ -54,11 +60,15 @@
     }
     uint32_t payloadAt = 0;
     if (payload) {
+        // dropPayload may have cut off places still listed here. The lowest is at the front, so
+        // when that one is gone they all are.
+        if (!freePayloads_.empty() && freePayloads_.front() >= payloads_.size()) freePayloads_.clear();
         if (freePayloads_.empty()) {
             if (payloads_.size() >= (size_t(1) << 31)) throw std::length_error("handle registry is full");
             payloads_.emplace_back();
             freePayloads_.push_back(uint32_t(payloads_.size() - 1));
         }
+        std::pop_heap(freePayloads_.begin(), freePayloads_.end(), LaterPlace);
         payloadAt = freePayloads_.back();
         freePayloads_.pop_back();
         payloads_[payloadAt] = std::move(payload);
@@ -79,8 +89,20 @@
     // Cleared first, so that a second call returns at once and the place is not listed as free
     // twice.
     e.payloadAt = 0;
-    payloads_[at].reset();
+    // Deleted at the return, when both lists are in order again: its end may come back here.
+    const std::unique_ptr<Payload> dying = std::move(payloads_[at]);
     freePayloads_.push_back(at);
+    std::push_heap(freePayloads_.begin(), freePayloads_.end(), LaterPlace);
+    // Free places at the end are cut off; place 0 stays.
+    while (payloads_.size() > 1 && !payloads_.back()) payloads_.pop_back();
+    if (payloads_.capacity() > kKeptPayloads && payloads_.size() < payloads_.capacity() / 4) {
+        const auto gone = [this](uint32_t place) { return place >= payloads_.size(); };
+        freePayloads_.erase(std::remove_if(freePayloads_.begin(), freePayloads_.end(), gone),
+                            freePayloads_.end());
+        std::make_heap(freePayloads_.begin(), freePayloads_.end(), LaterPlace);
+        freePayloads_.shrink_to_fit();
+        payloads_.shrink_to_fit();
+    }
 }
 
 void Registry::kill(uint32_t id) {
